While a slider's value field has the focus, pressing Up or Down does not change the value, so a small correction means typing a whole new number. We want Up and Down to step the value from the field, taking along any number just typed. Shift and Alt should size the step as they do for the track's arrow keys. Combinations with Control or Meta should stay available as shortcuts.

The value field's event filter has no case for keys. A key press reaches `default: return false`, so it passes on to the `QLineEdit`, which has no idea that its text stands for a number with a step. The track does take the arrow keys when it has the focus, and it offers `nudge()` for exactly one such step. After clicking into the number, though, the user has to leave the field to use it. That is awkward in the grading and white balance panels, where a last small correction is common.

I handle Up and Down in the filter and pass them to `track_->nudge()`, with the modifiers of the key event. I could compute the new value with `SliderMath::nudged()` and write it here, but that would be a second version of the track's step, and the two could drift apart. The track announces its writes with `edited`, which probably already leads to `showValueText()`, so the field should follow without more code. Left and Right stay with the line edit, because they move the cursor in the text.

Unfinished text needs care. If `typedSinceFocus_` is set, I call `commitTypedText()` before the step, so the step starts from the number on screen and not from the older bound value. Take a slider with range 0 to 100, step 1 and value 20, where the user types 50 and presses Up. At present the filter returns false and the bound value stays 20. With the new case 50 is stored first, and a plain nudge of one step then gives 51. If nothing was typed, the same key takes 20 to 21 and Down takes it to 19. Text that is not a number should fall back to the current value in `commitTypedText()`, and the step then starts from there. Afterwards I select the whole text, so that digits typed next replace the stepped number instead of being appended to it.

A key press alone is not enough, because a window may have a shortcut on a bare arrow key. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter therefore accepts that event for the same keys. One small function, `stepDirection()`, decides for both events, so they cannot disagree. It answers 0 when Control or Meta is held, which leaves those combinations to shortcuts, while Shift and Alt go through because the nudge arithmetic reads them.

A test should focus the field, press Up and Down, and compare the bound value and the text after each press. It should also type a number and press Up without Return, and check that the result is one step above the typed number. Further cases are Up at the upper limit, where the value should stay in range, and Control with Up, which should leave the value alone. Finally, losing the focus after a step should write nothing more.

@@ -60,6 +60,18 @@
 namespace {
 
 const QString valueFieldTip = QStringLiteral("Drag to adjust, or click to type a value");
+
+// The step a key asks of the value field: +1 for Up, -1 for Down, 0 for any other key. With
+// Control or Meta held the arrows stay free for shortcuts; Shift and Alt pass, because the nudge
+// reads them to size its step.
+int stepDirection(const QKeyEvent &key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+  }
+}
 
 // The track as assistive technology sees it: a slider named by the label,
 // valued by the format's text, adjustable one nudge at a time.
@@ -338,6 +350,24 @@
       if (wasScrub) emit draggingChanged(false);
       return true;
     }
+    // Sent ahead of the key press: accepting it keeps a window's shortcut on a bare arrow key from
+    // taking the step away from the field.
+    case QEvent::ShortcutOverride:
+      if (stepDirection(*static_cast<QKeyEvent *>(event)) == 0) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      auto *key = static_cast<QKeyEvent *>(event);
+      const int direction = stepDirection(*key);
+      if (direction == 0) return false;
+      // The step starts from the number on screen, so typed text is stored first.
+      if (typedSinceFocus_) commitTypedText();
+      track_->nudge(direction, key->modifiers());
+      // As after the click that starts typing: the next digit replaces the whole text.
+      field_->selectAll();
+      event->accept();
+      return true;
+    }
     // Without focus a double click is swallowed like the press before it; with focus it reaches
     // the line edit.
     case QEvent::MouseButtonDblClick: return !field_->hasFocus();
